On the data page, a cell text wider than its column is cut off, and the rest can only be read by resizing the column or opening the editor. Hovering over such a cell should show its text literally, with extremely long texts shortened, so users can check a sheet quickly.

Automatic sizing measures only the first 50 rows and never makes a column wider than 400 pixels. A long remark, or a long value further down the sheet, can therefore be wider than its column, and the user can also narrow a column by hand. The view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, but `data` has no case for that role. The request falls through to `default` and returns an empty `QVariant`, so nothing pops up.

I answer the role in `data`, because the model already holds `grid_` and the view's standard tooltip handling does the rest. Raising the 400-pixel limit would let one remark push the other columns off the screen, and it would not help with rows that are never measured. A tooltip on every cell would be noise, so I compare the delegate's size hint with the current `columnWidth`. The delegate includes its own margins in the hint, and reading the width at the time of the request respects manual resizing. The section number here is the model's own column, without the +1 that the colour lookup needs.

Qt guesses whether a tooltip string is rich text, so a cell containing `<b>T1</b>` could lose its tags. I escape the text and put it in an explicit paragraph, whose `pre-wrap` style keeps blanks and line breaks and still lets long lines wrap. A cell can hold many thousands of characters, so I cut the tooltip after 1000 UTF-16 units and add an ellipsis. The cut can split a surrogate pair, which is acceptable in a preview. Empty cells return early.

Take a text whose hint is 520 pixels in a 400-pixel column: today the role gives an invalid `QVariant`, and afterwards it gives the paragraph with the text. A text needing 120 pixels in the same column still gives an invalid one. A test should pin down both cases, an empty cell in a very narrow column, a text with markup characters, and one longer than 1000 units.

@@ -29,6 +29,8 @@
 // Columns are sized to the texts of this many first rows, and never wider than this.
 constexpr int kMeasuredRows = 50;
 constexpr int kWidestColumn = 400;
+// A tooltip shows at most this many UTF-16 units of a cell's text.
+constexpr int kLongestToolTip = 1000;
 
 // Every byte up to and including the space counts as blank, so an empty text is blank too; after
 // the unsigned cast, bytes of multi-byte UTF-8 sequences are 0x80 or above and make the text
@@ -113,6 +115,21 @@
         }
         case Qt::ForegroundRole:
             return grid_->loadFileCheck() ? QVariant(QColor(Qt::black)) : QVariant();
+        case Qt::ToolTipRole: {
+            // Only a text wider than its column gets a tooltip. The delegate's hint includes the
+            // cell margins; the view's sections count from 0 like the model, so there is no +1.
+            QString tip = data(index, Qt::DisplayRole).toString();
+            if (tip.isEmpty()) return {};
+            QStyleOptionViewItem option;
+            option.initFrom(grid_);
+            option.font = grid_->font();
+            option.widget = grid_;
+            const int needed = grid_->itemDelegateForIndex(index)->sizeHint(option, index).width();
+            if (needed <= grid_->columnWidth(index.column())) return {};
+            if (tip.size() > kLongestToolTip) tip = tip.left(kLongestToolTip) + QChar(0x2026);
+            // Escaped inside an explicit paragraph, so markup in a cell is shown as typed.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+        }
         default:
             return {};
     }
